A journal is read with one request for its entire size, and a line is written with one request too. If the system transfers only part of the bytes, a good journal is reported as unreadable and a good line as not written, although the rest could still be transferred. A large journal also depends on a single very large read being accepted. Partial transfers should be carried on until all the bytes are through, and no single request should be very large. Real failures must still be reported as they are today. This matters because recovery depends on the journal.

JournalFileAppend makes one WriteFile call for the line and then requires put == size. The read in JournalFileFound has the same form: one ReadFile call for info.nFileSizeLow bytes, and anything other than got == info.nFileSizeLow frees the buffer. Both checks are honest, because neither reports a partial transfer as complete. What they miss is that a successful call with a smaller count is not an error. It says how far the transfer came, and the caller may go on from there.

The cost is out of proportion to the event. On the read side, a short count sets text to null, so JournalFileFound returns true with *bytes null, which its callers take as a journal that is there but unreadable. Recovery calls it with kJournalLimit, so one short read probably means that an interrupted run is not undone, although the journal is intact. On the write side, a short count makes the append return false, and journal.cpp treats that as a failed step.

The size of the read request is the second half of the problem. The journal is requested in one call however long it is, up to the limit that the caller passes, and crash_test.cpp passes 1u << 28, which is 268435456 bytes. Windows can refuse a very large single transfer for lack of system resources, mostly on network shares. Such a refusal says nothing about the journal itself. Limiting each request to a moderate size removes the dependency, and it fits naturally with a loop that has to continue after a short count anyway.

I put the loops into two helpers in the anonymous namespace, WriteWhole and ReadWhole. Each keeps a done offset, asks for the next piece, and adds the count that the call reports. NextPiece computes the request size for both: what is left, but at most kPieceSize, which is 1 MiB. I choose 1 MiB because it is far above kJournalLineSize, so an ordinary line still goes out in one WriteFile call, and a journal below that size is still requested in one ReadFile call. Only a large journal or a short count leads to further calls.

Simply repeating the whole call after a short count would be wrong. WriteFile has already advanced the file position by put bytes, so a second attempt from the start of the line would leave a fragment followed by the full line. The CRC at the end of the line would then not match, and parsing would stop at that record. Continuing at bytes + done puts each byte into the file once and in order. I also considered leaving the append alone and looping only on the read, but both share the same assumption, and one rule for both is easier to keep in mind.

Take a line of 120 bytes where WriteFile succeeds with put equal to 70. Today 70 == 120 is false, so JournalFileAppend returns false. With WriteWhole, done becomes 70, the next call asks for 50 bytes starting at bytes + 70, and the append returns true if those 50 arrive. If the second call fails instead, for example because the disk is full, the append returns false as it does now, and the 70 bytes stay in the file as a torn line, just as they do today.

For the read, take a journal of 3000000 bytes. Today ReadFile is asked for all 3000000, and if it delivers 2000000, the buffer is freed and the caller gets null. With ReadWhole, the requests are for 1048576, 1048576 and 902848 bytes when each is filled. If the first delivers only 500000, the next request is for 1048576 bytes at offset 500000, and the loop runs until done reaches 3000000. The caller then receives the complete text and *size set to 3000000.

The loops must not run forever, so a call that succeeds with a count of zero ends them with false. For a read, that is the end of the file before the expected size, and the journal remains unreadable as it is today. For a write, it means that the system accepts nothing more. The other boundary is a size of zero: the loop body does not run and the result is true. An empty journal is therefore still returned as an empty, terminated text with *size 0, only without a ReadFile call.

Since the got variable disappears from JournalFileFound, the terminator and *size now use info.nFileSizeLow. That is the same value as before, because the old condition let a buffer survive only when got equalled it. The buffer is still allocated with one byte more than the file, so the terminator has its place. When the read fails, *bytes stays null and *size is not touched, as today. The comment in the append that calls a short write a failure becomes false, so it has to describe the new rule.

A test should write a journal longer than 1 MiB, with a length that is not a multiple of 1 MiB, read it back, and compare every byte, the terminator and *size. An empty journal deserves a case as well. Short counts need a stand-in for ReadFile and WriteFile that can deliver fewer bytes than requested; whether the POSIX one can do that still has to be checked. With it, a test should pin down that a short count followed by success gives the complete bytes once and in order, and that a short count followed by a failure still gives false from the append and a null *bytes from the read.

@@ -1,7 +1,9 @@
 // The journal's file, by its path in the record folder. It is always
 // created new and opened as itself, so a link or a file put there before is
 // never written through; a journal that is read must be one plain file with
-// one name.
+// one name. Its bytes are written and read in pieces of a bounded size, and a
+// piece that the system transfers only in part is carried on from where it
+// stopped.
 #include "package/journalfile.h"
 
 #include <cstdio>
@@ -11,10 +13,45 @@
 
 namespace {
 
+// The most bytes asked of one ReadFile or WriteFile call. Any journal line fits in one piece; a
+// long journal is read in several, as one very large request can be refused by the system.
+const size_t kPieceSize = 1u << 20;
+
 // snprintf answers the length it would have written, so a result of MAX_PATH or more means the
 // path was cut short and is refused rather than used.
 bool JournalPath(const char* recordFolder, char* path) {
     return snprintf(path, MAX_PATH, "%s\\%s", recordFolder, kJournalFile) < MAX_PATH;
+}
+
+// The size of the next request when left bytes are still to be transferred.
+DWORD NextPiece(size_t left) {
+    return static_cast<DWORD>(left < kPieceSize ? left : kPieceSize);
+}
+
+// Writes size bytes at the file's position; after a short write it goes on with the bytes still
+// left. False when a call fails or takes nothing.
+bool WriteWhole(HANDLE h, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD put = 0;
+        if (!WriteFile(h, bytes + done, NextPiece(size - done), &put, nullptr) || put == 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Reads size bytes from the file's position, likewise in pieces. False when a call fails or the
+// file ends before size bytes.
+bool ReadWhole(HANDLE h, char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(h, bytes + done, NextPiece(size - done), &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,11 +68,9 @@
 }
 
 bool JournalFileAppend(JournalFile* file, const char* bytes, size_t size) {
-    DWORD put = 0;
-    // A short write counts as failure: put must equal size, so a line is never reported written
-    // when only part of it reached the file.
-    return file->handle != INVALID_HANDLE_VALUE && WriteFile(file->handle, bytes, static_cast<DWORD>(size), &put, nullptr) &&
-           put == size;
+    // True only once all size bytes are written, so a line is never reported written when only
+    // part of it reached the file.
+    return file->handle != INVALID_HANDLE_VALUE && WriteWhole(file->handle, bytes, size);
 }
 
 bool JournalFileFlush(JournalFile* file) {
@@ -73,16 +108,16 @@
                  info.nNumberOfLinks == 1 && info.nFileSizeHigh == 0 && info.nFileSizeLow <= limit;
     // One byte more than the file for the terminator that NextLine stops at.
     char* text = plain ? static_cast<char*>(malloc(info.nFileSizeLow + 1)) : nullptr;
-    DWORD got = 0;
-    if (text && (!ReadFile(h, text, info.nFileSizeLow, &got, nullptr) || got != info.nFileSizeLow)) {
+    // A journal that cannot be read to its end is unreadable as a whole.
+    if (text && !ReadWhole(h, text, info.nFileSizeLow)) {
         free(text);
         text = nullptr;
     }
     CloseHandle(h);
     if (text) {
-        text[got] = '\0';
+        text[info.nFileSizeLow] = '\0';
         *bytes = text;
-        *size = got;
+        *size = info.nFileSizeLow;
     }
     return true;
 }
